The customer statement lists each debt invoice with what is still owed on it, and beside that each debt payment, but it never says what either list comes to. Whoever settles an account has to add up the rows by hand, and has to compare due dates with the calendar to see what is late. Under the invoices the dialog should show the sum still owed and, when some of it is past its due day, that overdue part, with the late invoices marked in the list. Under the payments it should show their sum. Row texts stay as they are, and an empty list shows no sums.

The dialog receives every figure it needs and then shows the figures only one row at a time. The sales loop writes "المتبقي " and money(sale.remaining()) into a row, and the payments loop does the same with the payment's amount. Nothing is accumulated in either loop, so the two questions a statement should answer first, how much is open and how much has been paid, are left to the reader's arithmetic.

The due date has a similar gap. It is appended to the row as plain text when it exists, and nothing compares it with today. An invoice that is three weeks late therefore looks the same as one due next month, and the reader has to check each date.

Both sums can be formed in the loops that already visit the records. I keep running values for the remaining and the overdue amounts in the sales loop, and one for the paid amount in the payments loop. The finished sums go to statementList, which already builds each column from its heading and its pages. Placing the rows below the stacked pages, outside the list widget, means that they do not scroll away and that the number of list items still equals the number of records. That matters because salesList() and paymentsList() expose the lists, and an extra "total" item would look like another invoice to anyone counting them.

An obvious next step would be a single balance, the remaining sum minus the payments. I leave that out on purpose. A debt payment is money paid against the customer's open balance, and the records do not tell this dialog whether such a payment is already included in an invoice's paidAmount. If it is, subtracting it again would understate the debt. Two separate sums, each covering exactly the rows above it, claim nothing that the dialog cannot know.

The remaining sum uses remaining() and not total minus paidAmount, because remaining() never goes below zero. An invoice paid above its total then adds nothing, and it does not quietly reduce what is owed on another invoice. The sum also agrees with the rows, since they print the same value.

For lateness I compare calendar days, not instants. The row shows the due date as a day, so a reader takes the whole of that day as allowed. If the stored value is 09:00 and the dialog opens at 14:00 on the same day, an instant comparison would call the invoice late while its row still names today. Converting the due date with toQDateTime, taking its date and comparing it with QDate::currentDate() keeps both sides in local time. An invoice counts as overdue only when its due day is strictly before today and something is still owed. An invoice without a due date is never overdue.

An example makes the difference concrete. Suppose today is 2026/04/19 and there are three invoices: total 100 with 40 paid, due 2026/04/10; total 50 with nothing paid, due 2026/04/19; and total 30 fully paid, without a due date. The present code shows three rows with 60, 50 and 0 remaining and stops there. With the sums in place the same three rows appear, followed by money(110) as the remaining sum and money(60) as the overdue part. Only the first invoice is marked. Two payments of 40 and 25 give money(65) under the other list, where today the reader sees just the two amounts.

The overdue amount needs a visible link to its rows, otherwise the reader is back to checking dates to find out which invoices it covers. I set the foreground of those items to AppColors::errorRed() and use the same colour for the overdue sum. Their text is untouched, so anything that reads the item strings gets what it gets now. An application style sheet that fixes the colour of list items could override the foreground, so this has to be checked on screen; the sum itself does not depend on it.

Empty input deserves care. With no invoices or no payments, the stack shows its centred empty text, and a zero sum beneath it would only add noise. There is also a quieter reason to skip the sums: money is a std::function, and today it is called only inside the loops. Formatting a zero for an empty list would call it where it was not called before, which would throw if a caller passed an empty function together with empty lists. I therefore build the sums only when there are records, and the overdue one only when it is above zero.

The sums take vertical space, one row under the payments and up to two under the invoices. The pages are added with stretch 1 and the sum rows without any, so the list gives up the height and the sums stay in view. When an overdue row appears, the invoice list ends a little higher than the payments list. I accept that in preference to a blank row on the other side. Amounts are added as doubles and handed to money unrounded, which leaves the display precision to the same function that formats the rows.

The constructor's signature stays as it is, so existing callers compile and pass the same arguments. The comment at the top says that statementList wraps the list with a heading, so it has to mention the sums as well, and also that lateness is judged on the day the dialog is built. A dialog left open past midnight keeps its earlier answer, which fits a view that does not follow later changes.

Tests can find the amounts through object names on their labels. They should pin down the remaining sum with an overpaid invoice among the rows, an invoice due yesterday against one due today, a late but fully paid invoice that stays unmarked, and the payments sum. They should also confirm that empty lists produce no amount labels and that the item counts and texts are unchanged. Due dates in those tests should be derived from the current date so that they do not age.

@@ -1,8 +1,9 @@
 /*
  * Shows two read-only lists side by side, the customer's debt invoices and the debt payments. The
  * constructor turns the given records into text lines first and then passes each filled list to
- * statementList, which wraps it with a heading and decides whether the list or the empty text is
- * seen. Nothing is read or saved from here, and the records themselves are not kept.
+ * statementList, which wraps it with a heading and its sums and decides whether the list or the
+ * empty text is seen. The sums cover just the given records, and lateness is judged on the day the
+ * dialog is built. Nothing is read or saved from here, and the records themselves are not kept.
  */
 #include "features/reports/presentation/customer_statement_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "core/theme/app_typography.h"
 #include "shared/widgets/captioned_field.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,9 +28,35 @@
 
 QString dayText(TimePoint t) { return shownTime(t, ShownForm::day); }
 
-// The heading over its lines, or the empty text when there is none.
+// The due day itself still counts as in time, whatever hour is stored with it.
+bool isOverdue(const SalesReportRow& sale, const QDate& today) {
+    return sale.dueDate && sale.remaining() > 0 && toQDateTime(*sale.dueDate).date() < today;
+}
+
+// One sum shown under a list.
+struct StatementSum {
+    QString objectName;  // given to the label of the amount
+    QString caption;
+    QString amount;
+    QColor color;
+};
+
+// The caption at the start of the row and the amount at its end.
+void addSumRow(QVBoxLayout* column, const StatementSum& sum, QWidget* parent) {
+    auto* amount = styledLabel(sum.amount, AppTypography::titleMedium().withColor(sum.color), parent);
+    amount->setObjectName(sum.objectName);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(
+        styledLabel(sum.caption, AppTypography::bodyMedium().withColor(sum.color), parent));
+    row->addStretch(1);
+    row->addWidget(amount);
+    column->addLayout(row);
+}
+
+// The heading over its lines, or the empty text when there is none, and the sums beneath.
 QWidget* statementList(const QString& heading, const QString& emptyText, QListWidget* list,
-                       QWidget* parent) {
+                       const QList<StatementSum>& sums, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +76,8 @@
     // in. The cast gives both branches one common pointer type.
     pages->setCurrentWidget(list->count() == 0 ? static_cast<QWidget*>(empty) : list);
     column->addWidget(pages, 1);
+    // Outside the list, so they stay in view while it scrolls.
+    for (const StatementSum& sum : sums) addSumRow(column, sum, box);
     return box;
 }
 
@@ -63,14 +94,36 @@
     setLayoutDirection(Qt::RightToLeft);
     sales_->setObjectName(QStringLiteral("statementSales"));
     payments_->setObjectName(QStringLiteral("statementPayments"));
+    const QDate today = QDate::currentDate();
+    double owed = 0;
+    double overdue = 0;
     for (const SalesReportRow& sale : sales) {
+        owed += sale.remaining();
         QString line = QStringLiteral("المتبقي ") + money(sale.remaining());
         // The due date is optional; without one the second line ends after the remaining sum.
         if (sale.dueDate) line += QStringLiteral(" - الاستحقاق ") + dayText(*sale.dueDate);
         sales_->addItem(sale.number + QStringLiteral("    ") + dayText(sale.createdAt) +
                         QLatin1Char('\n') + line);
+        if (isOverdue(sale, today)) {
+            overdue += sale.remaining();
+            sales_->item(sales_->count() - 1)->setForeground(AppColors::errorRed());
+        }
     }
+    // Without records there is nothing to sum, and the empty text stands alone.
+    QList<StatementSum> salesSums;
+    if (!sales.isEmpty()) {
+        salesSums.append(StatementSum{QStringLiteral("statementSalesTotal"),
+                                      QStringLiteral("مجموع المتبقي"), money(owed),
+                                      AppColors::ink()});
+    }
+    if (overdue > 0) {
+        salesSums.append(StatementSum{QStringLiteral("statementSalesOverdue"),
+                                      QStringLiteral("المتأخر عن الاستحقاق"), money(overdue),
+                                      AppColors::errorRed()});
+    }
+    double paid = 0;
     for (const CustomerDebtPayment& payment : payments) {
+        paid += payment.amount;
         // A missing note or one of blanks alone gets the standard text. Trimming serves just this
         // test: " cash " is shown with its spaces.
         const QString note = payment.note && !payment.note->trimmed().isEmpty()
@@ -78,6 +131,12 @@
                                  : QStringLiteral("تسديد دين");
         payments_->addItem(money(payment.amount) + QStringLiteral("    ") +
                            dayText(payment.paidAt) + QLatin1Char('\n') + note);
+    }
+    QList<StatementSum> paymentsSums;
+    if (!payments.isEmpty()) {
+        paymentsSums.append(StatementSum{QStringLiteral("statementPaymentsTotal"),
+                                         QStringLiteral("مجموع التسديدات"), money(paid),
+                                         AppColors::ink()});
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -88,9 +147,11 @@
     lists->setSpacing(16);
     // Under the right-to-left direction set above, the list added first stands on the right.
     lists->addWidget(statementList(QStringLiteral("فواتير الدين"),
-                                   QStringLiteral("لا توجد فواتير دين مسجلة."), sales_, this));
+                                   QStringLiteral("لا توجد فواتير دين مسجلة."), sales_, salesSums,
+                                   this));
     lists->addWidget(statementList(QStringLiteral("سجل التسديدات"),
-                                   QStringLiteral("لا توجد تسديدات مسجلة بعد."), payments_, this));
+                                   QStringLiteral("لا توجد تسديدات مسجلة بعد."), payments_,
+                                   paymentsSums, this));
     column->addLayout(lists, 1);
     auto* close = new QPushButton(QStringLiteral("إغلاق"), this);
     close->setObjectName(QStringLiteral("statementClose"));
